In the side-by-side view of the skinning methods, a click cannot select a joint of a model in the forward mode. Each copy stands there with its skeleton, but a click on a joint is treated as a click on the skin, so a learner who wants to turn another joint while comparing methods has to leave the view first. A left click on a joint of any copy should select that joint, as it does with a single skeleton, and choose that copy's skinning method, as a click on the copy's skin does. Hidden bones stay unpickable, and the inverse mode's chain picking stays as it is.

JointAt decides whether a click lands on a joint, and ClickAt acts on the answer. In the forward mode JointAt works only while skeletonDrawn is true, and that flag includes !shown.sideBySide. As soon as the copies are on screen, JointAt returns -1, unless the inverse mode's chain is active, and ClickAt goes on to the skin.

The comment beside the flag gives the reason: side by side, every copy has its skeleton, and none stands where the joints' places are. The exclusion is therefore right for the test as it is written, because the loop projects only the joint's own place, ShownModelToScene of the world matrix's translation. With copies on screen, that would let a click on empty space select a joint. The weakness is that the code stops at refusing the wrong place and never tries the right ones.

The right places can be had from the frame's record. MethodCopies holds offsets, one per skinning method, documented as where each copy stands, added to its positions. ClickAt already passes shown.copies to PickVertexOfCopies after placing the skins in the scene, and it leaves the offsets untouched, so they are in scene units. A copy's joint therefore lies at ShownModelToScene of the translation plus that copy's offset. The offset has to be added after the framing, because adding it in the model's own space would scale it.

I keep the existing loop and make it a function for one skeleton, PickJointOfSkeleton. It takes the skeleton's offset and the copy's method, and it improves on a best result passed in by reference. JointAt then decides which skeletons are on screen: one call with a zero offset for the single skeleton or the chain, or one call per method for the copies. Carrying the best result from call to call means that the joint nearest the pointer wins across the whole row, and not the first copy that has some joint within range.

The result now needs two numbers, the joint and the copy it belongs to, so JointAt returns a small PickedJoint record instead of an int. Its method is -1 when the pick does not come from a copy. An out parameter would also work, as vertex and method do for PickVertexOfCopies, but the distance has to travel between the calls as well, and one record holds all three together.

I considered asking PickVertexOfCopies for the copy first and then looking for a joint only in that copy. That ties joint picking to the skin: a joint whose marker shows beyond the skin's outline, or one whose copy has no skin under the pointer, could not be picked. The single view makes no such demand, since it tests joints before the skin and by screen distance alone. Testing the skeletons directly keeps the same rule in both views.

Choosing the method along with the joint follows the rule for the skin: side by side, a click on a copy also chooses its method, so that the inspector's marks go to it. If a click on a copy's joint selected the joint and left the method alone, the same copy would answer differently a few pixels apart. Both paths need the same command, so I give it one small function, ChooseCopy, and the comment that states the rule moves there. The order is the method first and then the joint, as the skin path chooses the method before it inspects.

Here is an example with two neighbouring copies. Suppose the view starts at the window's corner, a joint's own place projects to pixel (400, 300), and the offsets of methods 1 and 2 put it at (335, 300) and (465, 300). For a click at (460, 300), skeletonDrawn is 0 today, JointAt returns -1, and the click goes to PickVertexOfCopies, which inspects a vertex of the copy if its skin is there. With the new code the joint of method 2 is 5 pixels away, under the limit of 12, so the click chooses method 2 and selects the joint, and no vertex is inspected.

For a click at (400, 300) in the same picture, the nearest skeletons are 65 pixels away on either side. No joint is picked and the click goes on to the skin, which is what happens today. The existing protection against picking a joint where none is drawn therefore holds, now because the distances are measured from the places where the skeletons stand.

Outside the side-by-side view the numbers do not move. The zero offset leaves the projected place as it is, the comparison is still a strict less-than against JointPickPixels, and on equal distances the earlier joint still wins. In the inverse mode an active chain is tested first and always with the zero offset, whether or not copies are shown, because that is what the code does today. Its pick carries method -1, so ClickAt sends no method command and then sets the chain as before.

Hidden bones need care, because the flag mixed that condition with the side-by-side one. I leave hideBones in skeletonDrawn and take only the view's condition out, so with the bones hidden no copy offers a joint and a click there still reaches the skin. The check on shownModel.active comes first, so the built-in limb, which is not a shown model, never gets joint picks in either view.

One consequence is worth stating. In the forward mode with copies on screen, a click within 12 pixels of a drawn joint no longer inspects the vertex beneath it. The single view already makes the same trade. Since ClickAt returns after selecting the joint, a vertex inspected earlier is not replaced, and its marks presumably move to the chosen copy. The gesture help probably needs no new wording if it already describes selecting a joint in the forward mode without excepting this view, but that should be checked.

The cost is the number of methods times the number of joints in projections, once per click and not per frame, so there is no reason to narrow the search beforehand. The offsets and the flag come from the same frameRecord that holds the joints' worlds, so a pick always uses the row as it was last recorded.

A test should show a model in the forward mode side by side, project a joint's framed place plus one copy's offset, click there, and expect both that joint and that copy's method. A second case should click at the joint's own place, well away from the copies' skeletons, and expect the selected joint to stay as it was. With hideBones set, the first click should select no joint. A single-view click on a joint should leave the skinning method alone.

@@ -38,36 +38,53 @@
     demoState.cameraDragging = kind == DragOrbit;
 }
 
-// A left click on the skin inspects the vertex nearest the pointer among those the picture
-// shows there; a click anywhere else stops inspecting.
-// Side by side, a click on a copy also chooses its method, so the inspector's marks go to it.
-// On a model in the forward mode (its skeleton drawn) or the inverse mode (its chain drawn), the
-// joint within JointPickPixels of the pointer (the nearest), or -1: a click there selects it, and
-// in the inverse mode makes it the chain's end. Elsewhere a click inspects the skin, joints or
-// not, since the wireframe's skeleton lies over the vertices a learner aims at.
+// How near a joint's place on screen, in pixels, a pointer counts as on the joint.
 const double JointPickPixels = 12.0;
 
-int JointAt(int x, int y, const SceneViewport &scene) {
+// The joint a pointer is on, and the copy it belongs to.
+struct PickedJoint {
+    int joint;       // -1 for none
+    int method;      // side by side, the copy's SkinningMethod; else -1
+    double distance; // pixels from the pointer; a joint must be nearer than this to replace it
+};
+
+// Puts into best the joint nearest the pointer of the skeleton that stands offset (scene units)
+// from the joints' own places, if one is nearer than best.distance; method is what best.method
+// then says.
+void PickJointOfSkeleton(const Vector3 &offset, int method, int x, int y,
+                         const SceneViewport &scene, PickedJoint &best) {
     const FrameRecord &shown = frameRecord;
-    int chainDrawn = demoState.ikMode && shownModel.chain.active;
-    // Side by side every copy has its skeleton, none where the joints' places are.
-    int skeletonDrawn = demoState.fkMode && !demoState.hideBones && !shown.sideBySide;
-    if (!shownModel.active || !(chainDrawn || skeletonDrawn))
-        return -1;
-    int best = -1;
-    double bestDistance = JointPickPixels;
     for (int j = 0; j < (int)shown.skinPose.worlds.size(); ++j) {
         const Matrix4 &world = shown.skinPose.worlds[j];
-        Vector3 place = ShownModelToScene(Vector3{world.m[12], world.m[13], world.m[14]});
+        Vector3 place = Add(ShownModelToScene(Vector3{world.m[12], world.m[13], world.m[14]}),
+                            offset);
         PixelPoint at;
         if (!ModelToPixels(SceneCamera(), place, scene.width, scene.height, at))
             continue;
         double dx = at.x - (x - scene.x), dy = at.y - (y - scene.y);
         double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < bestDistance) {
-            best = j;
-            bestDistance = distance;
-        }
+        if (distance < best.distance)
+            best = PickedJoint{j, method, distance};
+    }
+}
+
+// On a model in the forward mode (its skeleton drawn) or the inverse mode (its chain drawn), the
+// nearest joint within JointPickPixels of the pointer; its joint is -1 for none. Elsewhere a
+// click inspects the skin, joints or not, since the wireframe's skeleton lies over the vertices
+// a learner aims at.
+PickedJoint JointAt(int x, int y, const SceneViewport &scene) {
+    PickedJoint best = {-1, -1, JointPickPixels};
+    if (!shownModel.active)
+        return best;
+    const FrameRecord &shown = frameRecord;
+    int chainDrawn = demoState.ikMode && shownModel.chain.active;
+    int skeletonDrawn = demoState.fkMode && !demoState.hideBones;
+    if (chainDrawn || (skeletonDrawn && !shown.sideBySide)) {
+        PickJointOfSkeleton(Vector3{0.0f, 0.0f, 0.0f}, -1, x, y, scene, best);
+    } else if (skeletonDrawn) {
+        // Side by side every copy has its skeleton, none where the joints' own places are.
+        for (int method = 0; method < SkinningMethodCount; ++method)
+            PickJointOfSkeleton(shown.copies.offsets[method], method, x, y, scene, best);
     }
     return best;
 }
@@ -82,14 +99,25 @@
     return placed;
 }
 
+// Side by side, a click on a copy, on its skin or on one of its joints, also chooses its method,
+// so the inspector's marks go to it.
+void ChooseCopy(int method) {
+    RunCommand(DemoCommand{CommandSetSkinningMethod, method, 0.0, Vector3{}});
+}
+
+// A left click on a joint that JointAt picks selects it, and in the inverse mode makes it the
+// chain's end. A click on the skin inspects the vertex nearest the pointer among those the
+// picture shows there; a click anywhere else stops inspecting.
 void ClickAt(int x, int y) {
     SceneViewport scene = SceneView();
-    int joint = JointAt(x, y, scene);
-    if (joint >= 0) {
-        RunCommand(DemoCommand{CommandSelectJoint, joint, 0.0, Vector3{}});
+    PickedJoint picked = JointAt(x, y, scene);
+    if (picked.joint >= 0) {
+        if (picked.method >= 0)
+            ChooseCopy(picked.method);
+        RunCommand(DemoCommand{CommandSelectJoint, picked.joint, 0.0, Vector3{}});
         // The chain keeps its length where the new end has joints enough above it.
         if (demoState.ikMode && shownModel.chain.active)
-            RunCommand(DemoCommand{CommandSetIkChain, joint,
+            RunCommand(DemoCommand{CommandSetIkChain, picked.joint,
                                    (double)shownModel.chain.joints.size(), Vector3{}});
         return;
     }
@@ -103,7 +131,7 @@
             skin = SkinInScene(skin);
         if (PickVertexOfCopies(SceneCamera(), *shown.model, shown.skinPose, placed, x - scene.x,
                                y - scene.y, scene.width, scene.height, vertex, method))
-            RunCommand(DemoCommand{CommandSetSkinningMethod, method, 0.0, Vector3{}});
+            ChooseCopy(method);
     } else if (shown.skin.size() == shown.model->mesh.restPositions.size()) {
         std::vector<SkinVertex> placed = SkinInScene(shown.skin);
         vertex = PickVertex(SceneCamera(), *shown.model, shown.skinPose, placed.data(), x - scene.x,
